When the orphan scan finds many homeless tags, its listing of new, refused and already configured areas runs past the 25 rows of the screen. The first lines scroll away before the operator can read them, yet the operator decides about the update from that listing. Make a long listing stop at each full screen until a key is pressed, ignoring keys typed ahead on a terminal, and let the operator ask for the rest without further stops. A listing that fits must appear as it does today. Unattended runs and transcripts must not stop or use up a key.

The listing part of run_orphan_scan writes one line per new area, one line per refused tag, and up to two wrapped lists through list_wrapped. All of it goes to standard output in one go. The screen model has 25 rows, and standard output scrolls the whole screen at the bottom, so whatever exceeds those rows is gone. Nothing in these loops counts rows or waits for a key.

That matters because this listing is the operator's only look at the tags before the job adds them on request. The tags come from other systems, so an odd one among the first lines is exactly what the operator should notice. A station that has just received a large new feed could easily have more tags than the screen has rows.

Take 60 new areas and nothing else to list. Today the lines from NewArea 1 to NewArea 60 are written without a break. If a blank row and a prompt follow, only NewArea 38 to NewArea 60 are still on the screen. With the new lines the listing stops after NewArea 22 and again after NewArea 44, and then shows the remaining 16 lines, so each line stays on the screen until a key is pressed.

I put the counting in a small class, PagedList, that owns the writing of a listing line. The row count has to run across both loops and both calls of list_wrapped, because together they form one listing. A counter local to each loop would start again at zero and let the first lines of the next group push earlier ones away. Passing the PagedList to list_wrapped instead of the console keeps the wrapping logic as it is and makes every listing line go through the same count.

A page is 22 rows, which is Screen::kRows minus three. The three spare rows are for the message count, the blank row below it and the prompt of the stop. The stop comes before a line that no longer fits, not after the row that fills the page. A listing of exactly 22 rows therefore shows no prompt, and the operator is never asked to go on to an empty page.

Counting lines would be wrong, since some lines take several rows. A refused tag goes through escape_tag, which can turn one byte into four characters. A tag of 40 unprintable bytes becomes 160 characters, and with the words around it the line is 198 columns long, or three rows. After 21 ordinary lines a line counter would still print it on the same page, whereas the new code computes 21 plus 3, sees that this exceeds 22 and stops first. The formula is the length divided by 80, plus one. A text of exactly 80 columns thus counts as two rows, because the cursor has probably moved to the next row already when the line end arrives. At worst this stops one row early, which is harmless.

I considered calling wait_for_key for the stop, but it returns nothing, and with hundreds of areas the operator needs a way out of the stops. read_answer_key returns the key folded to upper case, so both s and S work, and S switches the stops off for the rest of the listing. It also reads an extended key whole. This matters here because the scan code of Delete is 83, the same value as the letter S, and a plain getch would take the second half of Delete for that answer. Any other key, Page Down included, shows the next page.

Each stop calls drop_typeahead before its prompt, because a key pressed while the base was still being scanned must not turn a page that nobody has read. After the key, the prompt is wiped with a carriage return and clreol, so the next listing line takes its row and the listing reads as one piece. End of input and Ctrl-C at the stop end the run, as they do at a plain getch.

Two kinds of run must not stop. With unattended set nobody can press a key, so a stop would hang the run or end it at the end of input. In a transcript the keys come from a script, and an extra read would take the key meant for a later question. The constructor checks both conditions once. In those runs line only writes the text and its line end, with the same wording as before. The NewArea and Refused texts are now built as strings, since their length has to be known before they are written.

The tests should pin down the boundary with a scripted terminal that is not a transcript: 22 new areas give no prompt and 23 give one. Further cases are worth having for S with 60 areas, which should leave a single stop, for Delete, which should not act as S, and for a long refused tag after 21 lines. A run with unattended set and a transcript run, each with 60 areas, should show no prompt and use up no key. An existing test that lists more than 22 rows on a scripted screen would need one more key, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "area_files/add_new_areas.hpp"
 #include "intake/parallel_scan.hpp"
 #include "platform/colors.hpp"
+#include "platform/screen.hpp"
 #include "station/area_line.hpp"
 #include "station/echo_tag.hpp"
 #include "station/prompts.hpp"
@@ -32,6 +33,44 @@
   con.cprintf("%s\n\r", why.c_str());
 }
 
+// Writes the lines of one listing and stops at each full screen until a key
+// is pressed, so that no line scrolls away unread. Never stops when nobody is
+// at the keyboard or the keys come from a script.
+class PagedList {
+ public:
+  explicit PagedList(const RunContext& ctx)
+      : con_(ctx.con), stops_(!ctx.unattended && !ctx.con.transcript()) {}
+
+  void line(std::string_view text) {
+    // A text that fills the last column takes the next row as well.
+    const std::size_t rows = text.size() / kColumns + 1;
+    if (stops_ && used_ + rows > kPageRows) stop();
+    con_.out(text);
+    con_.out("\n");
+    used_ += rows;
+  }
+
+ private:
+  static constexpr std::size_t kColumns = Screen::kCols;
+  // Three rows stay free: the message count, the blank row below it and the
+  // prompt of the stop.
+  static constexpr std::size_t kPageRows = Screen::kRows - 3;
+
+  void stop() {
+    // A key typed before the page was shown must not turn it.
+    con_.drop_typeahead();
+    con_.out("-- More -- any key goes on, S shows the rest at once ");
+    if (read_answer_key(con_) == 'S') stops_ = false;
+    con_.out("\r");
+    con_.clreol();
+    used_ = 0;
+  }
+
+  Console& con_;
+  bool stops_;
+  std::size_t used_ = 0;  // rows written since the last stop
+};
+
 // The areas Squish.Cfg defines already; none when it cannot be read (the
 // update then reports the missing file itself).
 struct ConfiguredTags {
@@ -51,19 +90,17 @@
 
 // head, then each tag after a blank, in lines of at most 79 columns; a tag
 // that does not fit starts the next line, indented.
-void list_wrapped(Console& con, const std::string& head, const std::vector<std::string>& tags) {
+void list_wrapped(PagedList& list, const std::string& head, const std::vector<std::string>& tags) {
   constexpr std::size_t kWidth = 79;
   std::string line = head;
   for (const std::string& tag : tags) {
     if (line.size() + 1 + tag.size() > kWidth && line.size() > 1) {
-      con.out(line);
-      con.out("\n");
+      list.line(line);
       line.assign(1, ' ');
     }
     line.append(1, ' ').append(tag);
   }
-  con.out(line);
-  con.out("\n");
+  list.line(line);
 }
 
 // nullopt when the base cannot be opened or read, said on the screen.
@@ -140,15 +177,16 @@
       areas.push_back({tag, AreaLimit::standard()});
     }
   }
+  PagedList list(ctx);  // one for all groups: they share the screen
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    con.printf("* NewArea %zu = %s\n", i + 1, areas[i].tag.c_str());
+    list.line("* NewArea " + std::to_string(i + 1) + " = " + areas[i].tag);
   }
   for (const std::string& tag : refused) {
-    con.printf("* Refused: %s (not a plausible echo tag)\n", escape_tag(tag).c_str());
-  }
-  if (!known.empty()) list_wrapped(con, "* Already in Squish.Cfg:", known);
+    list.line("* Refused: " + escape_tag(tag) + " (not a plausible echo tag)");
+  }
+  if (!known.empty()) list_wrapped(list, "* Already in Squish.Cfg:", known);
   if (!not_echo.empty()) {
-    list_wrapped(con, "* NetArea, BadArea or DupeArea; their messages stay in BAD.SQD:", not_echo);
+    list_wrapped(list, "* NetArea, BadArea or DupeArea; their messages stay in BAD.SQD:", not_echo);
   }
 
   if (areas.empty()) {
